The tests for Qt's startup and display-loss messages only ask static functions about texts. None of them lets Qt send a message while StartupMessages or DisplayLossWatch is installed, so a fault in the handling itself would go unnoticed. We want tests showing that messages from a successful start are held back until Release and then reach the earlier handler unchanged. They should show that a failed start exits with status 1 and the expected line on standard error. They should also show that a lost X11 or Wayland connection runs the action, with messages still passed on.

StartupMessages and DisplayLossWatch are both message handlers. Their real work happens when Qt calls them, not when somebody passes them a string. The existing tests call StartupMessages::FailureLine with a list of messages and DisplayLossWatch::IsDisplayLoss with a text, and they compare the answers. Those checks are useful, but neither function needs an object to exist. The part that installs a handler, keeps or forwards messages and reacts to them is not exercised by these tests.

That gap matters because the promises sit in that part. StartupMessages keeps the messages of a start and hands them to the previous handler at Release, or it ends a failed start with one line and exit status 1. DisplayLossWatch runs its action at the moment Qt reports the broken connection, so that what a close would have stored can still be stored. If Handle stopped calling the action, IsDisplayLoss would still return true for the X11 text and the present test would still pass.

The natural way to test this is to let Qt deliver the messages. I install a handler of my own first, then create the class under test on top of it, and then call qWarning or qCritical. The class under test then finds my handler as the previous one, which is the position that the handler installed earlier holds in the real program. Calling Handle directly is not an option, because it is private in both classes, and it would also skip the installation that I want to cover.

The handler underneath has to be a plain function, because qInstallMessageHandler takes a function pointer without user data. MessageRecorder therefore keeps what it sees in a static vector and clears that vector in its constructor, so one test does not inherit messages from another. Its destructor reinstalls the handler that was active before it. In each test that uses the recorder, it is declared before the object under test, so it is destroyed after that object and its restoration comes last. I delete copying, since two copies would both try to restore the handler.

Each recorded entry is a pair of the message type and the text. The type is worth keeping because the startup messages are meant to be passed on unchanged. A version that replayed each message as a warning would deliver the right texts with the wrong severity. That is why the startup test sends one qWarning and one qCritical before Release rather than two warnings. I leave the QMessageLogContext out of the record, because its file and line depend on the build and would make the comparison fragile.

For a successful start the sequence is concrete. With StartupMessages installed, the test sends "XDG_RUNTIME_DIR not set" as a warning and "a second message" as a critical message, and Seen() must still be empty. After Release, Seen() must hold these two entries, with QtWarningMsg and QtCriticalMsg and in the order in which they were sent. A third message, "after the start", must then appear as the third entry at once, because Release puts the previous handler back.

The empty check before Release is as important as the comparison after it. Without it, a class that forwarded each message immediately and kept nothing would satisfy the comparison of the first two entries. That would defeat the purpose of the class, since the messages of a start that later fails would already have been written out. With both checks, the test fixes the moment of delivery as well as the content.

A failed start ends the process, so it needs a death test. GoogleTest already provides EXPECT_EXIT, which runs the statement in a child process and checks both the exit status and the standard error output. The child sends the warning "could not connect to display :9" and then calls qFatal with "no Qt platform plugin could be initialized.". I expect status 1 and the text "metrivo: cannot open a window: could not connect to display :9". Without StartupMessages handling the fatal message, qFatal would abort the child, and ExitedWithCode(1) would reject that.

The expected text also shows that the warning given before the fatal message is actually used. With no collected messages, FailureLine returns the first line of the fatal text instead, as the existing check with an empty list shows. So if the handler lost the earlier warning, the child would name the missing platform plugin and the death test would fail. The pattern only has to be found in the output, so this test does not claim that standard error contains nothing else.

For the display watch I use a counter as the action. The test first sends "QStandardPaths: XDG_RUNTIME_DIR not set", and the counter must stay at 0. It then sends the loss message, for example "The X11 connection broke (error 1). Did the X11 server die?", and the counter must be 1. Afterwards Seen() must hold both warnings, so the test catches a watch that swallows either the unrelated message or the loss message. The loss message goes through a "%s" format, because it comes from a variable.

The X11 and Wayland messages each get their own recorder and their own watch, through a loop whose body creates and destroys them. There may be only one watch at a time, and the scope of the loop body guarantees that. It also avoids a question that the class does not answer clearly, namely whether a second loss message should run the action again. I likewise do not fix whether the action runs before or after the message is forwarded. SCOPED_TRACE names the message if one of the two rounds fails.

The existing checks of FailureLine and IsDisplayLoss stay as they are, because they point directly at the text matching when that is what breaks. The new code needs QString, QtGlobal and utility as includes, and the opening comment should mention that the two classes are now also run as handlers. Everything else it uses comes from the standard library, Qt, GoogleTest and the public members of the two classes, so no production code has to change for these tests.

@@ -3,12 +3,17 @@
  * action from the arguments. DisplayNamed tells whether the arguments or the environment name a
  * display and, if not, why. HelpText builds the help, StartupMessages::FailureLine turns Qt's
  * startup output into one line, and DisplayLossWatch recognizes Qt's messages for a lost display.
+ * StartupMessages and DisplayLossWatch are also run as Qt's message handler, to see what they do
+ * with a message and what reaches the handler that was there before them.
  */
 #include "windowcommandline.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QtGlobal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displaylosswatch.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using Action = WindowCommandLine::Action;
+
+// The message handler that is there before the class under test. It keeps what reaches it; at the
+// end of its scope the handler from before the test is installed again.
+class MessageRecorder {
+  public:
+    using Messages = std::vector<std::pair<QtMsgType, std::string>>;
+
+    MessageRecorder() : previous_(qInstallMessageHandler(Record)) { seen_.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const Messages& Seen() const { return seen_; }
+
+  private:
+    static void Record(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+        seen_.emplace_back(type, text.toStdString());
+    }
+
+    static inline Messages seen_;
+    QtMessageHandler previous_;
+};
 
 struct ParseCase {
     const char* name;
@@ -95,6 +122,24 @@
     EXPECT_TRUE(help.ends_with("Report bugs to: bugs@example.org\n"));
 }
 
+TEST(StartupMessagesTest, HandsTheKeptMessagesOverAtRelease) {
+    const MessageRecorder recorder;
+    StartupMessages startup;
+    qWarning("XDG_RUNTIME_DIR not set");
+    qCritical("a second message");
+    EXPECT_TRUE(recorder.Seen().empty());
+
+    startup.Release();
+    MessageRecorder::Messages expected = {{QtWarningMsg, "XDG_RUNTIME_DIR not set"},
+                                          {QtCriticalMsg, "a second message"}};
+    EXPECT_EQ(recorder.Seen(), expected);
+
+    // The earlier handler is installed again, so a later message reaches it at once.
+    qWarning("after the start");
+    expected.emplace_back(QtWarningMsg, "after the start");
+    EXPECT_EQ(recorder.Seen(), expected);
+}
+
 TEST(StartupMessagesTest, NamesTheDisplayThatCouldNotBeReached) {
     // Of the collected messages, the one naming the unreachable display is chosen over an
     // unrelated warning. With none collected, the first line of Qt's own fatal message is used.
@@ -107,6 +152,18 @@
               "metrivo: cannot open a window: no Qt platform plugin could be initialized.");
 }
 
+TEST(StartupMessagesDeathTest, FailedStartNamesTheDisplayAndExitsWithOne) {
+    // The warning comes before the fatal message, as when Qt cannot reach the display.
+    EXPECT_EXIT(
+        {
+            StartupMessages startup;
+            qWarning("could not connect to display :9");
+            qFatal("no Qt platform plugin could be initialized.");
+        },
+        ::testing::ExitedWithCode(1),
+        "metrivo: cannot open a window: could not connect to display :9");
+}
+
 TEST(DisplayLossWatchTest, KnowsQtsMessagesForALostDisplay) {
     // Qt's broken-connection messages for X11 and Wayland count as a lost display; other warnings
     // do not.
@@ -117,5 +174,25 @@
     EXPECT_FALSE(DisplayLossWatch::IsDisplayLoss("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+TEST(DisplayLossWatchTest, RunsTheActionAndPassesTheMessagesOn) {
+    // Each message gets a watch of its own, as there may be only one at a time.
+    for (const char* loss : {"The X11 connection broke (error 1). Did the X11 server die?",
+                             "The Wayland connection broke. Did the Wayland compositor die?"}) {
+        SCOPED_TRACE(loss);
+        const MessageRecorder recorder;
+        int runs = 0;
+        const DisplayLossWatch watch([&runs] { ++runs; });
+
+        qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
+        EXPECT_EQ(runs, 0);
+        qWarning("%s", loss);
+        EXPECT_EQ(runs, 1);
+
+        const MessageRecorder::Messages expected = {
+            {QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set"}, {QtWarningMsg, loss}};
+        EXPECT_EQ(recorder.Seen(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace metrivo
